The code in main that reports a started server formats the same listening address separately for the warning, the hand pad URL and the Alpaca URL, and mixes this message text into the start and stop sequence. Have the address worked out once and keep the wording out of main, so that the messages cannot drift apart. Every message, its destination and its order must stay the same.

Once the server has started, main does two pieces of reporting in line. It builds a warning when `server.listen` is not loopback and `server.allow.networks` is empty, and it then prints the "running" line with the hand pad URL, the Alpaca URL, the simulator note and the settings file. Both pieces need the bound address, so the expression `server.listen.text(alpaca.port())` stands there three times. Nothing ties the three together: someone who changes how the address is shown has to find all of them, and a missed one would make the warning and the URLs disagree. The block also puts about a dozen lines of wording between the failure exit of the start and `apartment.run()`, where the reader wants to follow the order of steps.

A local variable in main would remove the repeated expression but leave the wording in the middle of the sequence. I prefer one helper in the unnamed namespace, `AnnounceServing`, which takes the options, the finished address text and the simulator. Passing the text instead of the `AlpacaServer` keeps the helper to printing: it needs no knowledge of ports or of whether the server runs. I keep the warning and the "running" line in one helper because they share the address and always come in that order.

The simulator note is chosen today by the `sim` flag and then dereferences `simulator`. The helper takes a `const sim::Simulator*` and tests the pointer itself, so the condition and the dereference rest on the same thing. This is equivalent as long as the simulator is created exactly when `--sim` is given, which is probably the case, since the present line already relies on it for the true branch. `slavePath()` is a const member, so a pointer to const is enough.

With `--listen 0.0.0.0:11111` and no `--allow`, the present lines write a warning that begins "warning: listening on 0.0.0.0:11111 without --allow" to stderr and to the log, and then print `http://0.0.0.0:11111/` and `http://0.0.0.0:11111/api/v1/telescope/0/`. The new lines give the same texts from a single formatted string. With `127.0.0.1:11111` the loopback test is false, so both versions skip the warning and print only the "running" line. If the requested port is 0, the address must carry the port that was really bound, so the call to `alpaca.port()` has to stay after the successful `alpaca.start()`. It does, because the helper is called where the old block stood.

The port is now read once instead of up to three times, which makes no difference while the bound port stays fixed during serving. A test should compare the whole of stdout and stderr for three starts: loopback, beyond loopback without `--allow`, and beyond loopback with one network allowed. A run with `--sim` should also show the simulated controller's path, and a run without it should go straight from the Alpaca URL to "; settings in ".

@@ -97,6 +97,25 @@
     r.rlim_cur = r.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &r);
   }
+}
+
+// Tells the user that the server is up at `address`, the listening address with its bound port.
+// `simulator` is null when no simulated controller runs.
+void AnnounceServing(const driver::ServerOptions& server, const std::string& address,
+                     const sim::Simulator* simulator) {
+  // Only when clients beyond loopback are accepted and no --allow narrows them; the warning goes
+  // to both stderr and the log.
+  if (!server.listen.loopback() && server.allow.networks.empty()) {
+    const std::string warning = "warning: listening on " + address +
+                                " without --allow: any host that reaches it may move the mount, and discovery "
+                                "answers everyone";
+    std::cerr << "vorkii: " << warning << std::endl;
+    support::WriteLogLine("(vorkii) " + warning);
+  }
+  std::cout << "vorkii " << VORKII_VERSION << " running; hand pad on http://" << address
+            << "/ ; Alpaca on http://" << address << "/api/v1/telescope/0/"
+            << (simulator ? "; simulated controller on port 1 (" + simulator->slavePath() + ")" : std::string())
+            << "; settings in " << support::Settings().file().string() << "; Ctrl-C stops" << std::endl;
 }
 
 }  // namespace
@@ -215,19 +234,7 @@
     std::cerr << "vorkii: " << e.what() << std::endl;
     return 1;
   }
-  // Only when clients beyond loopback are accepted and no --allow narrows them; the warning goes
-  // to both stderr and the log.
-  if (!server.listen.loopback() && server.allow.networks.empty()) {
-    const std::string warning = "warning: listening on " + server.listen.text(alpaca.port()) +
-                                " without --allow: any host that reaches it may move the mount, and discovery "
-                                "answers everyone";
-    std::cerr << "vorkii: " << warning << std::endl;
-    support::WriteLogLine("(vorkii) " + warning);
-  }
-  std::cout << "vorkii " << VORKII_VERSION << " running; hand pad on http://" << server.listen.text(alpaca.port())
-            << "/ ; Alpaca on http://" << server.listen.text(alpaca.port()) << "/api/v1/telescope/0/"
-            << (sim ? "; simulated controller on port 1 (" + simulator->slavePath() + ")" : std::string())
-            << "; settings in " << support::Settings().file().string() << "; Ctrl-C stops" << std::endl;
+  AnnounceServing(server, server.listen.text(alpaca.port()), simulator.get());
   // Blocks, running posted tasks on this thread, until a stop signal's task calls quit.
   apartment.run();
 
